The dump of a String copies the text between its quotes as it stands. A line feed or carriage return in the text breaks the dump's line, and a quote in it looks like the closing one. A zero unit cuts the shown text short although the stated length counts the rest. The dump should write ASCII control characters, quotes and backslashes as visible escapes, so that a reader can tell what the String holds. A backslash therefore appears doubled. The stated length, the limit on shown units and the ellipsis should stay as they are.

DumpObject builds one line from the length, an opening quote, the shown part of the text and a closing quote. The shown part goes through a single EString conversion of the first `shown` units, and the result is appended with `+=` on the pointer that GetBuffer returns. Nothing looks at the units on the way, so whatever the text contains lands in the dump unchanged.

That causes two kinds of trouble. The first is readability: a line feed splits the entry over two lines, and a quote inside the text cannot be told from the one that closes it. The second is lost content. The appended operand is a plain char pointer, so the append ends at the first zero byte. A String can hold zero units, because its length is kept separately, and MakeInOneBlock is already used with such a text. For these Strings the dump states a length that the quoted text does not account for.

Take the three units a, zero, b. The present lines give length = 3, "a" and the b disappears without any sign. With the new lines the same String gives length = 3, "a\x00b". For x, line feed, y, the present dump puts y" on a line of its own, while the new one stays on one line as length = 3, "x\ny", with a backslash and the letter n between x and y.

I escape the units before they are converted, not the bytes afterwards. Once the text has passed through the pointer append, everything after a zero is already gone, so a later pass over the line cannot recover it. Working on units also keeps the function simple: it walks the text, collects stretches that need no escape, converts each stretch with the same EString constructor as today, and writes the escapes between them. Converting unit by unit would be shorter, but it would tear surrogate pairs apart and spoil characters that DumpedUnits takes care to keep whole. Surrogates are not escaped, so a stretch can never end between the two halves of a pair.

Line feed, carriage return and tab get their usual letters, because these are the ones a reader meets most. The other units below 0x20, and 0x7F, are written as \x with two hexadecimal digits from FromHex. The fixed width matters: in \x01 followed by a text digit 2, the reader knows that the 2 belongs to the text. The backslash has to be escaped as well, otherwise a text that really contains a backslash and an n would look the same as a line feed. The cost is that a Windows path shows doubled backslashes, which I accept for a dump whose purpose is to show exactly what is held.

The limit needs a decision, since an escape is longer than the unit it stands for. I leave DumpedUnits counting units of the text, and its comment now says so. A text of 40 units whose unit at index 31 is a line feed still shows 32 units and the ellipsis, although the quoted part is one character longer than before. Counting written characters instead would make the cut depend on the content and could leave half an escape at the end. The ellipsis test compares the text's length with the limit, so escapes do not affect it.

An empty text needs no separate check any more. With a count of 0 the loop does not run and the final stretch is empty, so the text pointer is not read even if it is null. Stretches of zero length are skipped, which covers an escape at the start of the text and two escapes in a row. A text without any escaped unit is converted in one piece, so its dump has the same bytes as today.

A test should pin down the zero unit in the middle, a line feed, a quote next to a backslash, and a control character such as 0x01 followed by a digit. It should also cover a text over the limit with an escape as its last shown unit, and a surrogate pair directly after an escape. Something that parses dump output could notice the doubled backslashes. I know of no such reader, but that still has to be checked.

@@ -4,7 +4,8 @@
  * with a read position, which the number conversions read from and then put back. Operators reach
  * their operand through the context first, then either change the text in place or leave a boolean
  * Integer in promotedResult. Operations that return a message give null for success. Strings can
- * also be built singly or in bulk with their units in the same heap block as the object.
+ * also be built singly or in bulk with their units in the same heap block as the object. A dump
+ * writes ASCII control characters, quotes and backslashes of the text as escapes.
  */
 #include "script/runtime/values/ZUNString.h"
 #include "script/runtime/values/ZUNStringsInOneBlock.h"
@@ -77,7 +78,8 @@
 }
 
 // The units of the text a dump shows: the first ZUN_STRING_DUMP_UNITS, with a pair whose
-// first half is the last of them kept whole.
+// first half is the last of them kept whole. The limit counts units of the text, so a unit
+// that is written as an escape counts once.
 unsigned DumpedUnits(const ZUNSourceStream& text) {
     const unsigned length = text.GetLength();
     if (length <= ZUN_STRING_DUMP_UNITS)
@@ -89,6 +91,44 @@
     const char16_t next = text.GetText()[ZUN_STRING_DUMP_UNITS];
     const bool pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
     return ZUN_STRING_DUMP_UNITS + (pair ? 1 : 0);
+}
+
+// The escape with a letter or sign of its own that a dump writes for the unit, or null.
+const char* NamedEscape(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the units to a dump's line. Stretches without an escape are converted whole, which keeps
+// surrogate pairs together; the remaining control characters become \x and two digits. A zero
+// has to be escaped before the conversion, since appending a terminated text would stop at it.
+void AppendDumpedUnits(EString& line, const char16_t* units, unsigned count) {
+    unsigned plain = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const char* named = NamedEscape(units[i]);
+        if (!named && units[i] >= 0x20 && units[i] != 0x7F)
+            continue;
+        if (i > plain)
+            line += EString(units + plain, static_cast<int>(i - plain)).GetBuffer();
+        line += named ? named : "\\x";
+        if (!named)
+            line += EString::FromHex(units[i], 2).GetBuffer();
+        plain = i + 1;
+    }
+    if (count > plain)
+        line += EString(units + plain, static_cast<int>(count - plain)).GetBuffer();
 }
 
 } // namespace
@@ -415,9 +455,7 @@
     // says 40 and shows 32 or 33.
     line += EString::FromInteger(static_cast<int>(text.GetLength())).GetBuffer();
     line += ", \"";
-    const unsigned shown = DumpedUnits(text);
-    if (shown)
-        line += EString(text.GetText(), static_cast<int>(shown)).GetBuffer();
+    AppendDumpedUnits(line, text.GetText(), DumpedUnits(text));
     if (text.GetLength() > ZUN_STRING_DUMP_UNITS)
         line += "\xE2\x80\xA6";
     line += "\"";
